The COM port map lists a port whose device exists exactly the same way whether or not the user may read and write that device, so a port that cannot be opened looks usable. Its line should say that permission is missing, so the user knows what to fix.

In ComNameMapText, a port with a device path is listed as soon as stat succeeds on that path. stat needs only search permission on the directories, not any right on the device itself, so the text proves that the device exists and nothing more. Serial devices are commonly restricted to a group, and a user outside that group sees a normal line and then probably gets a failure when opening the port. This text is what the port settings form shows in a message box, so it is the natural place to explain the problem.

I ask access for R_OK and W_OK together, because a serial port is used in both directions. Leaving such ports out would be worse, since the user would conclude that the device is absent. Trying a real open would be more exact, but opening a serial device can change its modem lines or disturb another program, which a listing should not do. access checks the real user ID, which is the right one for a program started normally. It also follows symbolic links, so a com/COMn link is judged by its target, just as stat judges it.

Suppose COM1 maps to /dev/ttyS0, which exists but is closed to the user. The present line is "COM1  ->  /dev/ttyS0"; the new one is "COM1  ->  /dev/ttyS0  (no permission to read and write it)". With COM1 mapped to /dev/null, which is normally open to everybody, the line stays "COM1  ->  /dev/null" with the newline directly after it, and a unit test already looks for exactly that.

The remark goes through trText and fillText with the path as %1, so a translation can place it freely; until it is translated it probably appears in English. Where links resolve to another path, that target stays in the line before the remark. I put the composition of the device part into shownDevice, which keeps the loop short. A test can map COM1 to a temporary file with mode 0 and expect the remark, then restore the mode and expect it gone. It has to be skipped for root, for whom access succeeds regardless of the mode.

@@ -42,6 +42,19 @@
   // The test on name[3] refuses leading zeros such as "COM05", so each number has one name.
   return (name[3] != '0' && n >= 1 && n <= 256) ? n : 0;
 }
+
+// An existing device as the map shows it: its path, the target its links lead to when that
+// differs, and a remark when the user may not both read and write it, as a serial port needs.
+std::string shownDevice(const std::string& path) {
+  std::string shown = path;
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr && shown != real) shown += "  (" + std::string(real) + ")";
+  // access follows links too; the device itself is not opened, which could disturb its line.
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    shown = fillText(trText("Port", "%1  (no permission to read and write it)"), {shown});
+  }
+  return shown;
+}
 }  // namespace
 
 void setComFallback(bool on) {
@@ -80,10 +93,7 @@
     struct stat st {};
     // stat follows links, so an entry pointing at an absent device is left out.
     if (::stat(path.c_str(), &st) != 0) continue;  // no device behind it
-    std::string shown = path;
-    char real[PATH_MAX];
-    if (::realpath(path.c_str(), real) != nullptr && shown != real) shown += "  (" + std::string(real) + ")";
-    text += name + "  ->  " + shown + "\n";
+    text += name + "  ->  " + shownDevice(path) + "\n";
   }
   if (text.empty()) {
     text = trText("Port", "No serial device found.") + "\n";
